The tests for the command line check the data folder only as the parser's text. `Raw_Data_Dir`, which returns the value of `--data-dir` as the bytes given, has no such check beside them. A mistake there could make the program open a differently named folder when the name is not valid in the locale's encoding.

Please cover `Raw_Data_Dir` in the tests: the bytes survive, the last of several values counts, the parsed folder stands when the option is absent, and both ways of writing the option work, including for quenor-headless. The program itself should not change.

The data folder reaches the program by two routes. `Parse_Command_Line` takes a `QStringList` and fills `Data_Dir`, while `Raw_Data_Dir` takes `argc`, `argv` and the parsed folder, and returns the value of `--data-dir` as the bytes given. The header explains why the second route exists: the parser's text would change a folder name that is not valid in the locale's encoding. The present checks `EXPECT_EQ(line.Data_Dir, row.data_dir)` and `EXPECT_EQ(line.Data_Dir, "/d")` look only at the first route.

That leaves the more delicate route unguarded at these places. If `Raw_Data_Dir` took the first value instead of the last, or returned the option name along with the value, both checks would still pass, because they compare only `line.Data_Dir`. The result would be a receiver working on the wrong folder, which is hard to notice from the outside.

A `QStringList` cannot serve as input here, since it already holds decoded text and the point is to keep the bytes. I therefore want a small helper, `Raw_Folder`, that builds a real `argv` from plain C strings. `Raw_Data_Dir` wants `char**`, so the helper copies the words into `std::string` objects and collects their `data()` pointers, which avoids casting away `const` on literals. It takes the pointers only after all the words are in the vector, so no reallocation can invalidate them, and it ends the array with a null pointer as a real `argv` does. `argc` is the number of words plus one for the program name and does not count that null pointer.

For the ordinary forms, I prefer to reuse the table rather than write a second one. Each row already states its words and its expected folder, so the same loop can ask `Raw_Data_Dir` as well. I pass the word "parsed" as the fallback instead of `line.Data_Dir`. With `line.Data_Dir`, a function that ignored `argv` and simply returned its last argument would pass for all these plain folder names. With "parsed", a row that names a folder must get that folder from `argv`, and a row with an empty `row.data_dir` must get "parsed" back.

The byte case needs its own test, because the table's folder also goes through the parser's text. I use "/srv/caf\xe9": the byte 0xE9 is a letter in Latin-1, but at the end of a string it is an incomplete sequence in UTF-8. Under the present checks this folder name could be mangled without anything failing. With the new test, `--data-dir` followed by that name must give exactly those bytes, and so must the joined form `--data-dir=` with the name attached, both alone and between `status` and `--json`.

The header also says that the last value is the one returned. For `--data-dir /first --data-dir=/last` the expected answer is "/last". I check all four pairings of the separate and the joined form, because a lookup that searched for one form first and the other afterwards would get one of the mixed pairings right by luck and the other one wrong. These calls go only to `Raw_Data_Dir`. I do not assert what `Parse_Command_Line` makes of a repeated option, since the header states the rule only for the raw lookup.

The remaining case is no option at all, where the parsed folder must come back unchanged. An empty argument list, `status --json` and `settings DC9_Port=1` each return "/srv/a" when that is the parsed folder. The last of these matters because an assignment also contains an equals sign and must not be taken for the joined option. I leave out `--data-dir` without a value, because the header does not define a raw result for it and a test should not invent one.

quenor-headless differs in its program name, and the header describes it as a program without commands. The helper therefore takes the program name as a defaulted third parameter, and the headless test asks for "/d" with "quenor-headless" in front. The new code uses `std::string`, `std::vector` and `std::initializer_list` directly, so I include their standard headers here instead of relying on what other headers bring in.

No production code has to move, and the existing expectations stay beside the new ones. The expectations follow the contract in the header. The one thing it leaves implicit is that the raw lookup understands the joined form too; it probably does, since the option is useless in that form otherwise, but that is the first thing to check when the tests are run.

@@ -2,6 +2,10 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,18 @@
   QStringList list{"quenor"};
   for (const char* w : words) list << w;
   return list;
+}
+
+// Asks Raw_Data_Dir about an argv of `program` and `words`. The words are copied, because argv
+// points to writable characters; the pointers are taken once all the copies are in place.
+std::string Raw_Folder(std::initializer_list<const char*> words, const std::string& parsed,
+                       const char* program = "quenor") {
+  std::vector<std::string> copies{program};
+  copies.insert(copies.end(), words.begin(), words.end());
+  std::vector<char*> argv;
+  for (std::string& c : copies) argv.push_back(c.data());
+  argv.push_back(nullptr);
+  return Raw_Data_Dir(static_cast<int>(copies.size()), argv.data(), parsed);
 }
 
 TEST(Command_Line, EachFormChoosesItsCommand) {
@@ -45,6 +61,9 @@
     // On a wrong kind, the parser's Error text is printed to explain the failure.
     EXPECT_EQ(line.Kind, row.kind) << line.Error;
     EXPECT_EQ(line.Data_Dir, row.data_dir);
+    // The raw lookup finds the same folder in argv, and falls back only where the row names none.
+    const std::string raw = row.data_dir.empty() ? "parsed" : row.data_dir;
+    EXPECT_EQ(Raw_Folder(row.words, "parsed"), raw);
     EXPECT_EQ(line.Json, row.json);
     // The expected Prometheus flag is derived, not stored in the table. It is true only for a
     // status row without --json, which here is just the --prometheus row.
@@ -80,8 +99,35 @@
   const Command_Line line = Parse_Command_Line({"quenor-headless", "--data-dir", "/d"}, true);
   EXPECT_EQ(line.Kind, Command_Kind::Headless);
   EXPECT_EQ(line.Data_Dir, "/d");
+  EXPECT_EQ(Raw_Folder({"--data-dir", "/d"}, "parsed", "quenor-headless"), "/d");
+  EXPECT_EQ(Raw_Folder({"--data-dir=/d"}, "parsed", "quenor-headless"), "/d");
   for (const char* bad : {"settings", "--headless", "--json"})
     EXPECT_EQ(Parse_Command_Line({"quenor-headless", bad}, true).Kind, Command_Kind::Error) << bad;
 }
 
+// The byte 0xE9 is a letter in Latin-1, but at the end of a string it is not valid UTF-8. The
+// folder must come back with that byte, not with a replacement for it.
+TEST(Command_Line, TheRawFolderKeepsItsBytes) {
+  const std::string folder = "/srv/caf\xe9";
+  const std::string joined = "--data-dir=" + folder;
+  EXPECT_EQ(Raw_Folder({"--data-dir", folder.c_str()}, "parsed"), folder);
+  EXPECT_EQ(Raw_Folder({joined.c_str()}, "parsed"), folder);
+  EXPECT_EQ(Raw_Folder({"status", joined.c_str(), "--json"}, "parsed"), folder);
+}
+
+TEST(Command_Line, TheLastRawFolderCounts) {
+  // Both ways to write the option, in each order.
+  EXPECT_EQ(Raw_Folder({"--data-dir", "/first", "--data-dir", "/last"}, "parsed"), "/last");
+  EXPECT_EQ(Raw_Folder({"--data-dir=/first", "--data-dir=/last"}, "parsed"), "/last");
+  EXPECT_EQ(Raw_Folder({"--data-dir", "/first", "--data-dir=/last"}, "parsed"), "/last");
+  EXPECT_EQ(Raw_Folder({"--data-dir=/first", "--data-dir", "/last"}, "parsed"), "/last");
+}
+
+TEST(Command_Line, WithoutARawFolderTheParsedOneStands) {
+  EXPECT_EQ(Raw_Folder({}, "/srv/a"), "/srv/a");
+  EXPECT_EQ(Raw_Folder({"status", "--json"}, "/srv/a"), "/srv/a");
+  // An assignment has an equals sign too, but it is not the option.
+  EXPECT_EQ(Raw_Folder({"settings", "DC9_Port=1"}, "/srv/a"), "/srv/a");
+}
+
 }  // namespace
